The slider tests say too little about what a device gets when it comes back. Positions are meant to be sent again with A before F and without the frame pause. Today A is also the slider that moves first, each slider moves once, and the time taken is never looked at. Please cover a return where F moves before A, where a slider has moved more than once, and where the moves were made with the far end gone or with no link at all. The resend itself should also be checked in those two situations. A servo left at a stale position is what this guards against.

The existing return case calls sendMovedSliderPositions three times: before any move, after onSliderA(150), and after onSliderF(13). After each call it compares what the master receives with the expected bytes. That is a good basis, but the scenario is the simplest one possible. Each slider moves once, A moves before F, and both moves reach a connected device.

The contract is wider than that. The header of the slider commands says that sendMovedSliderPositions sends the stored position of each slider moved since start, A then F, without the pause. That makes three promises: which position is sent, in which order, and how quickly. The present case can confirm the bytes for its own sequence, but it leaves part of each promise open.

The order is the clearest example. After onSliderA(150) and onSliderF(13), the expected block is E7 16 01 E8 0D 00. A resend that follows the order of the moves produces exactly the same six bytes as one that always puts A first. The case therefore passes under either behaviour. Only a sequence in which F moves before A can tell the two apart.

The same holds for the stored position. With a single move per slider, the first position and the last position are the same value. If I move F to 90 and then to 180, and later A to 150 and then to 10, the resend has to be E7 0A 00 E8 34 01. A resend that replays every move would give twelve bytes, one that kept the first positions would start with E7 16 01, and one in move order would start with E8. One case with F first and two moves for each slider rules out all three. It also has a natural middle step: before A moves, only F's frame E8 34 01 may go out, which shows that F alone is enough to trigger a resend and that A stays silent.

The pause is not observed at all in the return case, because sendMovedSliderPositions is called bare and only the bytes are compared. A resend that slept after each frame would still satisfy every comparison. I want each resend in these tests to be timed, so a small fixture helper, sendPositionsWithoutPause, makes the call and expects the elapsed time to be below kFramePause. Using that constant as the limit fits, because a single frame pause already lasts that long, whereas handing two frames to a pseudo-terminal should take a tiny fraction of it. It is an upper bound on a wall clock, so a badly stalled machine could in principle exceed it. Nevertheless, 100 ms is generous for two short writes.

The helper deliberately does not compare bytes. I considered one that also takes the expected block, but the first resend in the existing case has its own failure message about a slider nobody moved, and two of the new resends have nothing to read at a master. Keeping the byte checks in the cases leaves the existing expectations exactly as they are and makes each case readable by itself.

The moves that never arrive matter most to a user. While the device is away, someone may drag a slider, and the servo should end up where the slider stands once the device is back. To pin this down, I run all of kMoves after pty.closeMaster(), connect commandLink to a second PtyPair, and resend. The last moves in that table are A to 10 and F to 13, so the new device must receive E7 0A 00 E8 0D 00 and none of the intermediate positions. A second pair is needed because the first one has lost its master and cannot come back.

Connecting to that second pair needs a small change in the fixture, since connectCommandLink is tied to the pty member. I split out connectCommandLinkTo, which takes the device, and let connectCommandLink call it with pty, so the existing callers keep working unchanged. Using openQuietly would avoid the settle pause, but connectPath is what the fixture already relies on. The price is one extra settle pause in that case, which I accept in exchange for a single way of connecting.

Moves made before any link exists are a separate situation, because there the send has no device to fail on. The sequence is the same: run kMoves while disconnected, connect, then resend. The expected block is also the same, so it belongs in one constant, kLastOfMoves, placed directly after the table it depends on. Anyone who changes the final moves then sees the value that has to follow. In both cases I also check that connecting alone sends nothing, so the block can be attributed to the resend and not to the connect.

The two cases about a missing far end and a missing link currently exercise only the callbacks. I add one resend at the end of each, before the console output is checked. With the far end gone, lastBytesWritten must still be 0 and lastErrors nonzero. Without a link, lastBytesWritten must be 0 as well. Because the calls come before drainConsole, the existing expectation that nothing is printed now covers the resend too, and the final drainMaster in the case without a link shows that nothing leaks to the terminal standing in for stdin.

One dependency needs care. The step where only F has moved assumes that A has not moved earlier in the same process. The present case already makes an equally strong assumption when it expects an empty resend before any move, so the cases probably run in separate processes. I say in the new comment that no slider has moved before it. The two cases that run all of kMoves do not depend on this, since they move both sliders themselves.

Nothing here needs a change in the program, because the expectations follow from the documented behaviour of the resend and from frames that the tests already use. What remains to be confirmed by running them is that a move whose send failed is recorded as a move. The header's wording, moved since start, makes no exception for that, and a failure there would be a real defect rather than a wrong expectation.

@@ -43,14 +43,27 @@
     {onSliderF, &sliderValueF, 13, {0xE8, 0x0D, 0x00}},
 };
 
+// What a return sends after all of kMoves: the last position of A (10), then that of F (13).
+const Bytes kLastOfMoves = {0xE7, 0x0A, 0x00, 0xE8, 0x0D, 0x00};
+
 class SliderCommandsTest : public testing::Test {
  protected:
   void TearDown() override { commandLink.disconnect(); }
 
-  void connectCommandLink() {
-    ASSERT_TRUE(pty.isOpen());
-    commandLink.connectPath(pty.slavePath().c_str(), kBaudRate);
+  void connectCommandLink() { connectCommandLinkTo(pty); }
+
+  void connectCommandLinkTo(const support::PtyPair& device) {
+    ASSERT_TRUE(device.isOpen());
+    commandLink.connectPath(device.slavePath().c_str(), kBaudRate);
     ASSERT_TRUE(commandLink.isConnected());
+  }
+
+  // Sends the moved positions, as for a device that came back, and checks that this makes no
+  // frame pause, whether or not anything could be sent.
+  void sendPositionsWithoutPause() {
+    const Clock::time_point start = Clock::now();
+    sendMovedSliderPositions();
+    EXPECT_LT(millisecondsSince(start), kFramePause);
   }
 
   // Runs the move and checks what every move does, sent or not.
@@ -84,20 +97,68 @@
   ASSERT_NO_FATAL_FAILURE(connectCommandLink());
   const Bytes a = {0xE7, 0x16, 0x01};  // 150
   const Bytes f = {0xE8, 0x0D, 0x00};  // 13
-  sendMovedSliderPositions();
+  sendPositionsWithoutPause();
   EXPECT_EQ(pty.drainMaster(kQuiet), Bytes{}) << "a slider nobody moved was sent";
 
   onSliderA(150, nullptr);
   EXPECT_EQ(pty.readAtMaster(a.size(), kArrival), a);
-  sendMovedSliderPositions();
+  sendPositionsWithoutPause();
   EXPECT_EQ(pty.drainMaster(kQuiet), a);
 
   onSliderF(13, nullptr);
   EXPECT_EQ(pty.readAtMaster(f.size(), kArrival), f);
-  sendMovedSliderPositions();
+  sendPositionsWithoutPause();
   Bytes both = a;
   both.insert(both.end(), f.begin(), f.end());
   EXPECT_EQ(pty.drainMaster(kQuiet), both);
+}
+
+// A goes first whatever the order of the moves, and of each slider only its last position: F
+// moves first here, and each slider twice. (No slider has moved before this case either.)
+TEST_F(SliderCommandsTest, AReturnSendsTheLastPositionsAFirst) {
+  ASSERT_NO_FATAL_FAILURE(connectCommandLink());
+  onSliderF(90, nullptr);
+  onSliderF(180, nullptr);
+  const Bytes movesOfF = {0xE8, 0x5A, 0x00, 0xE8, 0x34, 0x01};
+  EXPECT_EQ(pty.drainMaster(kQuiet), movesOfF);
+  sendPositionsWithoutPause();
+  const Bytes lastOfF = {0xE8, 0x34, 0x01};  // 180
+  EXPECT_EQ(pty.drainMaster(kQuiet), lastOfF);
+
+  onSliderA(150, nullptr);
+  onSliderA(10, nullptr);
+  const Bytes movesOfA = {0xE7, 0x16, 0x01, 0xE7, 0x0A, 0x00};
+  EXPECT_EQ(pty.drainMaster(kQuiet), movesOfA);
+  sendPositionsWithoutPause();
+  const Bytes lastOfBoth = {0xE7, 0x0A, 0x00, 0xE8, 0x34, 0x01};  // 10, 180
+  EXPECT_EQ(pty.drainMaster(kQuiet), lastOfBoth);
+}
+
+// Moves whose frames were lost count as moves: the device that comes back, here on a
+// pseudo-terminal of its own, gets where each slider stands now.
+TEST_F(SliderCommandsTest, AReturnSendsTheMovesMadeWhileTheFarEndWasGone) {
+  ASSERT_NO_FATAL_FAILURE(connectCommandLink());
+  pty.closeMaster();
+  for (const MoveCase& move : kMoves) {
+    move.callback(move.position, nullptr);
+  }
+  support::PtyPair returned;
+  ASSERT_NO_FATAL_FAILURE(connectCommandLinkTo(returned));
+  EXPECT_EQ(returned.drainMaster(kQuiet), Bytes{}) << "the connect itself sent something";
+  sendPositionsWithoutPause();
+  EXPECT_EQ(returned.drainMaster(kQuiet), kLastOfMoves);
+}
+
+// The same for moves made before there was any link.
+TEST_F(SliderCommandsTest, AReturnSendsTheMovesMadeWithoutALink) {
+  ASSERT_FALSE(commandLink.isConnected());
+  for (const MoveCase& move : kMoves) {
+    move.callback(move.position, nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(connectCommandLink());
+  EXPECT_EQ(pty.drainMaster(kQuiet), Bytes{}) << "the connect itself sent something";
+  sendPositionsWithoutPause();
+  EXPECT_EQ(pty.drainMaster(kQuiet), kLastOfMoves);
 }
 
 TEST_F(SliderCommandsTest, MovesStillPauseWhenTheFarEndIsGone) {
@@ -110,6 +171,10 @@
     EXPECT_EQ(commandLink.lastBytesWritten(), 0u);
     EXPECT_NE(commandLink.lastErrors(), 0u);
   }
+  // Sending the positions again fails as quietly, and at once.
+  sendPositionsWithoutPause();
+  EXPECT_EQ(commandLink.lastBytesWritten(), 0u);
+  EXPECT_NE(commandLink.lastErrors(), 0u);
   ASSERT_TRUE(drainConsole());
   EXPECT_EQ(capture.written(), "");
 }
@@ -124,6 +189,9 @@
     moveAndCheckPause(move);
     EXPECT_EQ(commandLink.lastBytesWritten(), 0u);
   }
+  // Nor does sending the positions again find a device to write to.
+  sendPositionsWithoutPause();
+  EXPECT_EQ(commandLink.lastBytesWritten(), 0u);
   ASSERT_TRUE(drainConsole());
   EXPECT_EQ(capture.written(), "");
   EXPECT_EQ(pty.drainMaster(kQuiet), Bytes{});
